Lua scripts that work with fRect and iRect cannot combine areas safely. There is no way to get the rectangle around two rectangles or around a rectangle and a point, to put swapped corners in order, or to ask whether one rectangle lies within another by position. Intersection also returns the gap when the rectangles are apart.

Please give both classes Ordered(), Union(rect), Union(x, y), Encloses(rect), Encloses(x, y) and Clipped(bounds). They should give correct results for corners in either order and for int rectangles too wide for an int width. Existing members must behave as they do today.

The Lua classes expose a rectangle as two corners, and the members bound today take those corners as they come. Width is Minus(r.ex, r.sx), so it is negative when the start lies past the end, and FitsInside compares only widths and heights. Nothing in the list next to FitsInside, Intersects and Intersection builds a larger area from smaller ones, and nothing repairs a rectangle whose corners are swapped. A script has to read sx, sy, ex and ey and redo the comparisons itself each time.

Swapped corners arise easily. A script that turns a mouse drag from (40, 30) to (10, 5) into iRect(40, 30, 10, 5) gets a width of -30 and a height of -25. FitsInside against iRect(0, 0, 5, 5) then answers true, because -30 and -25 are both at most 5. The engine's Inside needs sx below x and x below ex, so no point at all is inside such a rectangle. With Ordered the same drag becomes (10, 5, 40, 30), which is 30 wide and 25 high, so FitsInside answers false and the point (20, 10) is inside.

Intersection has a different trap. In the engine, on an axis where two rectangles do not overlap, its result spans the gap between them. For (0, 0, 10, 10) and (20, 0, 30, 10) that gives (10, 0, 20, 10), an area 10 wide that neither rectangle covers. That behaviour is a documented part of the engine's template, so I leave Intersection alone and offer Clipped beside it. Clipped clamps each coordinate of the rectangle into the bounds, so the same pair gives (20, 0, 20, 10), which has no width and still lies within the bounds. When the rectangles do overlap and are ordered, both members give the same common area.

I build the other three on Ordered instead of asking scripts to order their rectangles first. Ordering both operands costs a few comparisons, and it means Union, Encloses and Clipped need no precondition. It also guarantees that the lower limit passed to std::clamp is not above the upper one, which std::clamp requires. Changing the constructors to order their arguments would be shorter, but scripts would then read back other values than they passed, and SetWidth with a negative width could still undo the order.

These functions belong in the wrapper struct, where Grow, Offset and Cropped already live, because the engine's Rect has no such members. They compare coordinates and never compute a size, so the wrap-around arithmetic is not needed. That matters for iRect(-2000000000, 0, 2000000000, 10): its width of 4000000000 wraps to -294967296, so FitsInside accepts it in a rectangle 10 wide and 10 high. Encloses on iRect(0, 0, 10, 10) rejects it, since the left coordinate is below 0.

Union and Encloses each take a rectangle or a point. The two forms have different argument counts, so Overloads tells them apart by count, as it does for Set. Encloses includes the border on purpose. The union of (0, 0, 10, 10) with the point (12, -3) is (0, -3, 12, 10), and that point sits on its corner, where the strict Inside says no. Encloses says yes, so a union encloses what it was made from.

Two edge cases deserve care. An empty rectangle counts as a point, so a union that starts from the default rectangle takes in the origin; the comment on Union tells authors to start from the first rectangle. For floats, a point whose coordinates are NaN leaves the union of an ordinary rectangle unchanged, because std::min and std::max keep their first argument when the comparison fails, and Encloses answers false for such a point.

Tests should run from Lua on both classes and pin the values above: the swapped drag, the separated pair under Union and Clipped, the border point, and the very wide int rectangle. They should also show that the operands are not modified and that Intersection still returns the gap. If some test compares the complete member list of these classes, it probably needs checking against the four new names.

@@ -1,10 +1,13 @@
 // The Lua classes fRect and iRect: one declaration of the rectangle template, bound over float
 // and over int. The members compute in the wrapper so that int coordinates wrap around instead of
-// overflowing, and an int division by zero raises a Lua error.
+// overflowing, and an int division by zero raises a Lua error. Ordered, Union, Encloses and Clipped
+// are members of the Lua classes only: they accept corners in either order, and they compare
+// coordinates without computing a size, so they hold for rectangles too large for an int width.
 #include "binding/math/integer_arithmetic.h"
 #include "binding/math/math_types.h"
 #include "binding/runtime/class_declaration.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace vx::binding {
@@ -25,6 +28,33 @@
 		return {Plus(r.sx, a), Plus(r.sy, b), Minus(r.ex, c), Minus(r.ey, d)};
 	}
 	static bool FitsInside(const R &r, const R &o) { return Width(r) <= Width(o) && Height(r) <= Height(o); }
+	// The same area with the start corner at the smaller coordinates. A negative width, height or
+	// factor, or corners given the other way round, can leave the start past the end.
+	static R Ordered(const R &r) {
+		return {std::min(r.sx, r.ex), std::min(r.sy, r.ey), std::max(r.sx, r.ex), std::max(r.sy, r.ey)};
+	}
+	// The smallest ordered rectangle around both. An empty rectangle counts as the point it lies
+	// on, so a union over many rectangles starts from the first one: starting from the default
+	// rectangle would take in the origin.
+	static R Union(const R &r, const R &o) {
+		const R a = Ordered(r), b = Ordered(o);
+		return {std::min(a.sx, b.sx), std::min(a.sy, b.sy), std::max(a.ex, b.ex), std::max(a.ey, b.ey)};
+	}
+	static R UnionPoint(const R &r, T x, T y) { return Union(r, R(x, y)); }
+	// Whether all of o lies in r, borders included: unlike FitsInside it compares positions, and
+	// unlike Inside it accepts a point on the border, so a union encloses what it was made from.
+	static bool Encloses(const R &r, const R &o) {
+		const R a = Ordered(r), b = Ordered(o);
+		return a.sx <= b.sx && b.ex <= a.ex && a.sy <= b.sy && b.ey <= a.ey;
+	}
+	static bool EnclosesPoint(const R &r, T x, T y) { return Encloses(r, R(x, y)); }
+	// The part of r within the bounds, ordered. Where Intersection would span the gap between two
+	// rectangles that are apart, this one is empty and lies on the nearest border of the bounds.
+	static R Clipped(const R &r, const R &bounds) {
+		const R a = Ordered(r), b = Ordered(bounds);
+		return {std::clamp(a.sx, b.sx, b.ex), std::clamp(a.sy, b.sy, b.ey), std::clamp(a.ex, b.sx, b.ex),
+		        std::clamp(a.ey, b.sy, b.ey)};
+	}
 	static R FromWidthHeight(T x, T y, T w, T h) { return {x, y, Plus(x, w), Plus(y, h)}; }
 	static R Scaled(const R &r, T k) { return {Times(r.sx, k), Times(r.sy, k), Times(r.ex, k), Times(r.ey, k)}; }
 	// Floats multiply by the reciprocal (a zero divisor gives infinities); ints divide each value.
@@ -53,8 +83,12 @@
 	    Overloads<"Set", Form<Pick<void(T, T, T, T)>(&R::Set)>, Form<Pick<void(T, T)>(&R::Set), Defaults<T(0), T(0)>>>,
 	    Method<"Inside", &R::Inside>,
 	    Method<"FitsInside", &FitsInside>,
+	    Overloads<"Encloses", Form<&Encloses>, Form<&EnclosesPoint>>,
 	    Method<"Intersects", &R::Intersects>,
 	    Method<"Intersection", &R::Intersection>,
+	    Method<"Clipped", &Clipped>,
+	    Overloads<"Union", Form<&Union>, Form<&UnionPoint>>,
+	    Method<"Ordered", &Ordered>,
 	    Method<"Grow", &Grow>,
 	    Method<"Offset", &Offset>,
 	    Method<"Cropped", &Cropped>,
